When FilteredData builds an interlaced picture, each Adam7 pass starts from a full copy of the source picture, palette included. Even a pass that turns out to be empty and is skipped pays for that copy. The pass is then unpacked whole before any of it is filtered. For large test pictures this is a lot of copying for a helper that needs very little data at a time. Interlaced filtering should need working memory of about a line or two besides its output. The resulting bytes must stay exactly as they are, interlaced or not.

The waste sits at the top of the pass loop in FilteredData. `SourceImage sub = image` copies all of `rows` and `palette`, and the next statements overwrite `width` and `height` and then refill `rows` with zeros. None of the copied pixel data is ever read from `sub`, because CopyPixel takes its input from `image`. Apart from the two size fields, the loop only needs the colour type and bit depth from that copy.

The copy also comes before the check for an empty pass. A 1x1 picture has pixels only in the first pass, so the other six passes copy the picture and then hit `continue`. For a 1000x1000 picture with four bytes per pixel, `rows` is 4,000,000 bytes, so seven passes copy 28,000,000 bytes on top of the pixels they pick out.

The smallest remedy would be to give `sub` only its dimensions, colour type and bit depth, with empty vectors. That removes the full copy but still unpacks each pass completely before filtering. The last pass takes every column of every second row, which is about half the picture. The filters never look further back than one line, so holding half the picture is unnecessary.

What forces the whole pass into memory is the shape of FilterRows. It takes a contiguous block of rows and finds the line above by going back `rowBytes` in that block. If the function instead receives one line and a pointer to the line above it, the caller decides where those two lines live. I therefore turn it into FilterLine, which handles a single line and is called once per line.

FilterLine still needs the line number, because filter -1 chooses the type from `y % 5`. That number has to count within the pass, as it does today, when each pass calls FilterRows separately and `y` starts at 0 again. If I passed the row number of the full picture instead, the filter types of interlaced files would change. The decoded pixels would probably survive that, but the byte stream would not be the same.

A null `above` keeps its present meaning: there is no line above, so `up` and `upperLeft` read as 0. The interlaced loop passes null for the first line of each pass and the previous gathered line after that. It is important that `above` holds unfiltered bytes, since the predictors work on unfiltered neighbours. FilterLine writes its results only to `out`, so the gathered line is still intact when it becomes the line above.

For the interlaced case I keep two small buffers per pass, `line` and `above`. Each round zeroes `line`, gathers the pixels of one pass line into it, filters it, and swaps the two buffers. The swap exchanges the vectors' storage, so no bytes are copied. For the 1000x1000 picture the widest pass line is 4,000 bytes, so the two buffers together hold about 8,000 bytes.

CopyPixel then has no need for a destination picture. It writes into a single line, so the destination row `dy` disappears and `dx` alone gives the position. The bit arithmetic for depths below 8 stays the same. Because those pixels are ORed in, zeroing the buffer before every line is essential: after a swap, `line` holds an older line, and its set bits would otherwise leak into the new one.

The non-interlaced branch can filter straight from `image.rows`, since its lines are already contiguous. It passes a pointer to the current row and, from the second row on, a pointer one `rowBytes` earlier. No gathering buffer is needed, and these are the same two addresses that FilterRows computes now.

It is tempting to send the last pass through that direct route too, because its column step is 1. That would change the output for depths below 8. Take a 1-bit picture three pixels wide and two rows high whose second row is the byte 0xBF. Interlaced, the last pass holds the pixels 1, 0, 1, and gathering them into a zeroed line gives 0xA0, with the unused bits cleared. With filter 0 the non-interlaced branch emits 0xBF, unused bits included. Both results are what the present code gives, so I keep the two routes distinct.

A worked example for the interlaced route is a 3x3 picture at 8-bit grey with rows 10 20 30, 40 50 60 and 70 80 90, and filter 2. Passes 2 and 3 are empty. The others give 2 10, then 2 30, then 2 70 90, then 2 20 2 60, then 2 40 50 60, which is 15 bytes. In pass 6 the second line is 80 with 20 above it, hence 60. The present code produces these 15 bytes after copying the nine source bytes seven times; the new code produces the same bytes without any copy of the picture.

The pass line length now has to be computed in the loop, because there is no longer a `sub` to ask for RowBytes(). It uses the same rounding up to whole bytes: columns times bits per pixel, plus 7, divided by 8. The column and line counts keep their formulas, so width 5 in pass 4 still gives one column. The skip of empty passes also stays, and it matters: a pass with lines but no columns would otherwise emit a filter byte for each line.

I leave the signature of FilteredData and the meaning of its options alone. EncodePng passes its picture and options through unchanged, and nothing else about the files it makes should differ. FilterRows and CopyPixel sit in the unnamed namespace, so reshaping them cannot affect code outside this source file.

A test of this should compare whole byte streams, not just decoded pixels, because the filter types and the cleared unused bits do not show in the picture. The useful sizes are widths and heights from 1 to 9, where passes appear and disappear, at depths 1, 2, 4, 8 and 16. Each should run with filter -1 and with Paeth. Paeth reads all three neighbours, so it would expose a wrong or stale `above` line most directly.

@@ -49,43 +49,40 @@
   }
 }
 
-// Filters `rows` (each `rowBytes` long) and appends filter byte and line for each row.
-void FilterRows(const Bytes& rows, size_t rowBytes, uint32_t rowCount, int unit, int filter,
-                Bytes& out) {
-  for (uint32_t y = 0; y < rowCount; ++y) {
-    const uint8_t* row = &rows[y * rowBytes];
-    const uint8_t* above = y > 0 ? &rows[(y - 1) * rowBytes] : nullptr;
-    // Filter -1 takes the type from y % 5, so row 8 uses Average (3).
-    const int type = filter >= 0 ? filter : static_cast<int>(y % 5);
-    out.push_back(static_cast<uint8_t>(type));
-    for (size_t i = 0; i < rowBytes; ++i) {
-      // `unit` is the bytes of one whole pixel, 1 for sub-byte depths; bytes before it and the row
-      // above the first line read as 0, and neighbours are unfiltered values.
-      const int left = i >= static_cast<size_t>(unit) ? row[i - unit] : 0;
-      const int up = above ? above[i] : 0;
-      const int upperLeft = above && i >= static_cast<size_t>(unit) ? above[i - unit] : 0;
-      out.push_back(static_cast<uint8_t>(row[i] - Predict(type, left, up, upperLeft)));
-    }
-  }
-}
-
-// Copies the packed bits of one pixel from (sx, sy) of `from` to (dx, dy) of `to`.
-void CopyPixel(const SourceImage& from, uint32_t sx, uint32_t sy, SourceImage& to, uint32_t dx,
-               uint32_t dy) {
+// Filters one line of `rowBytes` bytes and appends its filter byte and the filtered bytes. `y`
+// counts the lines of the picture, or of the pass when interlaced; `above` is the unfiltered line
+// before this one there, null for the first.
+void FilterLine(const uint8_t* row, const uint8_t* above, size_t rowBytes, uint32_t y, int unit,
+                int filter, Bytes& out) {
+  // Filter -1 takes the type from y % 5, so row 8 uses Average (3).
+  const int type = filter >= 0 ? filter : static_cast<int>(y % 5);
+  out.push_back(static_cast<uint8_t>(type));
+  for (size_t i = 0; i < rowBytes; ++i) {
+    // `unit` is the bytes of one whole pixel, 1 for sub-byte depths; bytes before it and the row
+    // above the first line read as 0, and neighbours are unfiltered values.
+    const int left = i >= static_cast<size_t>(unit) ? row[i - unit] : 0;
+    const int up = above ? above[i] : 0;
+    const int upperLeft = above && i >= static_cast<size_t>(unit) ? above[i - unit] : 0;
+    out.push_back(static_cast<uint8_t>(row[i] - Predict(type, left, up, upperLeft)));
+  }
+}
+
+// Copies the packed bits of one pixel from (sx, sy) of `from` to column dx of the packed `line`.
+void CopyPixel(const SourceImage& from, uint32_t sx, uint32_t sy, Bytes& line, uint32_t dx) {
   const int bits = from.BitsPerPixel();
   if (bits >= 8) {
     const size_t bytes = bits / 8;
     for (size_t i = 0; i < bytes; ++i) {
-      to.rows[dy * to.RowBytes() + dx * bytes + i] = from.rows[sy * from.RowBytes() + sx * bytes + i];
+      line[dx * bytes + i] = from.rows[sy * from.RowBytes() + sx * bytes + i];
     }
     return;
   }
-  // ORed in, so `to` must be zeroed first; the leftmost pixel sits in the high bits, e.g. a 1-bit
+  // ORed in, so `line` must be zeroed first; the leftmost pixel sits in the high bits, e.g. a 1-bit
   // pixel at dx 10 goes to byte 1 with shift 8 - 1 - 2 = 5.
   const uint32_t value = from.PackedSample(sx, sy);
   const size_t bit = size_t{dx} * bits;
   const int shift = 8 - bits - static_cast<int>(bit % 8);
-  to.rows[dy * to.RowBytes() + bit / 8] |= static_cast<uint8_t>(value << shift);
+  line[bit / 8] |= static_cast<uint8_t>(value << shift);
 }
 
 }  // namespace
@@ -168,7 +165,12 @@
   const int unit = std::max(1, image.BitsPerPixel() / 8);
   Bytes out;
   if (!options.interlaced) {
-    FilterRows(image.rows, image.RowBytes(), image.height, unit, options.filter, out);
+    // The rows are used as they lie, unused bits at their ends included.
+    const size_t rowBytes = image.RowBytes();
+    for (uint32_t y = 0; y < image.height; ++y) {
+      const uint8_t* row = &image.rows[y * rowBytes];
+      FilterLine(row, y > 0 ? row - rowBytes : nullptr, rowBytes, y, unit, options.filter, out);
+    }
     return out;
   }
   static const uint32_t kPass[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
@@ -177,19 +179,25 @@
   // gives (5 - 2 + 3) / 4 = 1 column; passes with no columns or rows are skipped and emit no
   // filter bytes.
   for (const auto& pass : kPass) {
-    SourceImage sub = image;
-    sub.width = image.width > pass[0] ? (image.width - pass[0] + pass[1] - 1) / pass[1] : 0;
-    sub.height = image.height > pass[2] ? (image.height - pass[2] + pass[3] - 1) / pass[3] : 0;
-    if (sub.width == 0 || sub.height == 0) continue;
-    // Zeroed because CopyPixel ORs sub-byte pixels in; each pass is then filtered alone, its first
-    // row having none above.
-    sub.rows.assign(sub.RowBytes() * sub.height, 0);
-    for (uint32_t y = 0; y < sub.height; ++y) {
-      for (uint32_t x = 0; x < sub.width; ++x) {
-        CopyPixel(image, pass[0] + x * pass[1], pass[2] + y * pass[3], sub, x, y);
+    const uint32_t columns =
+        image.width > pass[0] ? (image.width - pass[0] + pass[1] - 1) / pass[1] : 0;
+    const uint32_t lines =
+        image.height > pass[2] ? (image.height - pass[2] + pass[3] - 1) / pass[3] : 0;
+    if (columns == 0 || lines == 0) continue;
+    const size_t lineBytes = (size_t{columns} * image.BitsPerPixel() + 7) / 8;
+    // The filters look back one line at most, so the pass is gathered and filtered line by line;
+    // its first line has none above.
+    Bytes line, above;
+    for (uint32_t y = 0; y < lines; ++y) {
+      // Zeroed because CopyPixel ORs sub-byte pixels in and the swap below brings back old bytes.
+      line.assign(lineBytes, 0);
+      for (uint32_t x = 0; x < columns; ++x) {
+        CopyPixel(image, pass[0] + x * pass[1], pass[2] + y * pass[3], line, x);
       }
-    }
-    FilterRows(sub.rows, sub.RowBytes(), sub.height, unit, options.filter, out);
+      FilterLine(line.data(), y > 0 ? above.data() : nullptr, lineBytes, y, unit, options.filter,
+                 out);
+      line.swap(above);
+    }
   }
   return out;
 }
